LXIrcLoginWindowController spells out the same decisions several times. Loading the sheet asks for each field whether there is an account. The pairing of TLS with its usual port is written out three times. Removing the selected channels goes through a sorted copy of row numbers, and unnamed channels are filtered by hand on OK. A change to a new account's defaults or to the channel handling is therefore easy to get half right. Please simplify these parts so that each decision is stated once. What the user sees and what reaches the account must stay the same.

The sheet's logic is correct today, but it repeats itself where it decides between a new and an existing account, and it handles the channel list with more steps than the job needs. I want to reduce both without altering a result. The public constants TlsPort and PlainPort, the slots and the accessors stay as they are, because the preferences code creates this dialog and other code may use its accessors.

The clearest repetition is in setAccount. Six statements each test m_account and choose between a getter and a default: host, port, TLS, nick, password and channels, which is six values, with the port and TLS defaults standing in separate statements although they belong together. The defaults of a new account are therefore spread over the right-hand sides of conditional expressions. Someone who adds a field has to repeat the test, and someone who changes the TLS default has to remember the port as well.

I prefer to ask the question once. A local LXIrcAccount named blank is built with m_keychain and m_defaults, gets TLS on and the matching port, and a const reference named shown refers either to the caller's account or to blank. After that, every field reads from shown. Both operands of that conditional are lvalues of the same type, so the reference binds directly and nothing is copied. This matters because an Account cannot be copied.

The alternative would be a small helper that takes a getter and a fallback. It would hide the test, but each line would still carry its own default, so the description of a new account would stay scattered. Another alternative is to assign the blank account to m_account. That would be wrong, because account() would then return an object before the user has confirmed anything. The blank object therefore stays local to setAccount, and m_account stays null for a new account.

This relies on a freshly constructed LXIrcAccount having an empty host, nick, password and channel list. The members are declared with empty or zero defaults, and the constructor probably does no more than keep its two references. That should still be checked, because a constructor that reads the keyring would add a look-up each time the sheet is loaded.

The port pairing is the second repetition. The toggled handler has one conditional for the usual port of the mode being left and a second, reversed one for the mode being entered, and setAccount names TlsPort again beside a separate true. The reversed pair is easy to misread. A file-local function usualPort(bool tls) lets the handler compare with usualPort(!tls) and write usualPort(tls), and lets blank derive its port from its own TLS setting. With 6667 in the field, ticking the box gives 6697 under the present lines and under the new ones. A port of 7000 equals neither usual port, so it stays in both cases.

The signal blocker on the check box has to remain in setAccount. Without it, loading an account with TLS on port 6667 into a sheet whose box is unticked would fire the handler and replace 6667 with 6697. I place the blocker directly below the comment that explains it and before any field is filled, so it still covers the setChecked call. For setAccount(nullptr), the port field shows 6697, the box is ticked and the remaining fields are empty, both before and after.

removeChannelClicked currently collects the selected row numbers into a list, sorts that list in descending order, and then removes each entry after a bounds check. The sort exists only to visit rows from the bottom up. A loop that counts down from the last index of m_channels has that order by construction, and it can ask the selection model about each row with isRowSelected. Since the loop starts at the list's own last index, the index is always within bounds and the separate check is no longer needed.

Take the channels #a, #b, #c and #d with rows 1 and 3 selected. The present code builds the sorted list 3, 1 and leaves #a and #c. The new loop removes index 3, skips 2, removes 1 and skips 0, and it leaves the same two names. Removing from m_channels does not touch the table, so the selection stays valid until reloadTable runs. The table has a single column, so a selected row means the same to isRowSelected as to selectedRows. With nothing selected, neither version changes the list.

addChannelClicked computes the last row from the list size with a cast and then uses it twice, once to make the cell current and once to find its item. After reloadTable the table has one row per entry, so its rowCount gives the same number without a cast. Once that cell is current, currentItem is the item to edit. Starting from an empty list, the row is 0 either way.

In okClicked, the copy_if with its lambda only leaves out empty names. Copying m_channels and calling removeAll with QString() says the same in two statements. QString treats a null string and an empty string as equal, so this covers both the null entry that the add button appends and a name that the user has cleared, which may be empty but not null. For #a, an empty entry and #b, the account receives #a and #b in that order, and m_channels still has three entries. A name that consists of a space is kept, as it is now. With the sort and the copy gone, the algorithm header has no remaining use here, so I drop it.

Tests should pin down the behaviour that these simplifications could disturb. Useful cases are loading null after a real account, which must restore 6697, the ticked box and empty fields while account() stays null, and loading an account with TLS on 6667, which must keep its port. For channels, I would check the removal of two non-adjacent rows, removal with no selection, and an OK with unnamed entries between named ones. These cases should give the same results with the present code, so they also serve as a check on the refactoring itself.

@@ -22,7 +22,16 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
-#include <algorithm>
+namespace {
+
+// The port IRC networks usually use, with TLS or without it. The check box and the defaults of a
+// new account both ask here, so the pairing of mode and port is written once.
+int usualPort(bool tls)
+{
+    return tls ? LXIrcLoginWindowController::TlsPort : LXIrcLoginWindowController::PlainPort;
+}
+
+} // namespace
 
 LXIrcLoginWindowController::LXIrcLoginWindowController(Keychain &keychain, UserDefaults &defaults, QWidget *parent)
     : QDialog(parent)
@@ -86,11 +95,10 @@
     connect(m_channelsTableView, &QTableWidget::itemChanged, this, &LXIrcLoginWindowController::channelEdited);
     // The port follows the box while it holds the other mode's usual port; a port of the user's own stays.
     connect(m_tlsCheckBox, &QCheckBox::toggled, this, [this](bool tls) {
-        // The usual port of the mode being left. Ticking the box turns 6667 into 6697 and
-        // unticking turns it back, while a port such as 7000 matches neither and stays.
-        const QString usual = QString::number(tls ? PlainPort : TlsPort);
-        if (m_portTextField->text() == usual) {
-            m_portTextField->setText(QString::number(tls ? TlsPort : PlainPort));
+        // The usual port of the mode being left becomes that of the mode entered: ticking the box
+        // turns 6667 into 6697 and unticking turns it back, while a port such as 7000 stays.
+        if (m_portTextField->text() == QString::number(usualPort(!tls))) {
+            m_portTextField->setText(QString::number(usualPort(tls)));
         }
     });
 
@@ -107,16 +115,22 @@
     // The pointer is shared, not a copy of the account, so the setters in okClicked change the
     // object the caller holds.
     m_account = std::move(account);
-    m_hostTextField->setText(m_account ? m_account->host() : QString());
-    // A new account starts encrypted, on the port networks use for TLS.
-    const QSignalBlocker blocker(m_tlsCheckBox);
+    // Without an account the fields show a blank one, which starts encrypted, on the port networks
+    // use for TLS. It only lends its values: m_account stays null until the user confirms.
+    LXIrcAccount blank(m_keychain, m_defaults);
+    blank.setTls(true);
+    blank.setPort(usualPort(blank.tls()));
+    const LXIrcAccount &shown = m_account ? *m_account : blank;
+
     // With the box's signals live, loading could rewrite a stored port: for an account with TLS on
     // port 6667, ticking the box would run the toggled handler and put 6697 in the field.
-    m_portTextField->setText(QString::number(m_account ? m_account->port() : TlsPort));
-    m_tlsCheckBox->setChecked(m_account ? m_account->tls() : true);
-    m_nickTextField->setText(m_account ? m_account->nick() : QString());
-    m_passTextField->setText(m_account ? m_account->pass() : QString());
-    m_channels = m_account ? m_account->channels() : QStringList();
+    const QSignalBlocker blocker(m_tlsCheckBox);
+    m_hostTextField->setText(shown.host());
+    m_portTextField->setText(QString::number(shown.port()));
+    m_tlsCheckBox->setChecked(shown.tls());
+    m_nickTextField->setText(shown.nick());
+    m_passTextField->setText(shown.pass());
+    m_channels = shown.channels();
     reloadTable();
 }
 
@@ -148,23 +162,19 @@
     // to write to once the user has typed the name.
     m_channels.append(QString());
     reloadTable();
-    const int row = static_cast<int>(m_channels.size()) - 1;
-    m_channelsTableView->setCurrentCell(row, 0);
-    m_channelsTableView->editItem(m_channelsTableView->item(row, 0));
+    // The table now has one row for each entry, so the new entry is in the last one.
+    m_channelsTableView->setCurrentCell(m_channelsTableView->rowCount() - 1, 0);
+    m_channelsTableView->editItem(m_channelsTableView->currentItem());
 }
 
 void LXIrcLoginWindowController::removeChannelClicked()
 {
-    // The row numbers are copied out before anything is removed. With rows 1 and 3 selected, 3
-    // goes first and 1 still names the same channel; with nothing selected the list is unchanged.
-    QList<int> rows;
-    for (const QModelIndex &index : m_channelsTableView->selectionModel()->selectedRows()) {
-        rows.append(index.row());
-    }
-    // From the bottom up, so the rows still to remove keep their numbers.
-    std::sort(rows.begin(), rows.end(), std::greater<>());
-    for (const int row : rows) {
-        if (row < m_channels.size()) {
+    // From the bottom up, so the rows still to check keep their numbers: with rows 1 and 3
+    // selected, 3 goes first and 1 still names the same channel. The loop changes only the list;
+    // the table and its selection stay as they are until reloadTable.
+    const QItemSelectionModel *selection = m_channelsTableView->selectionModel();
+    for (int row = static_cast<int>(m_channels.size()) - 1; row >= 0; --row) {
+        if (selection->isRowSelected(row, QModelIndex())) {
             m_channels.removeAt(row);
         }
     }
@@ -189,9 +199,9 @@
     m_account->setNick(m_nickTextField->text());
     m_account->setPass(m_passTextField->text());
     // Rows added but never named are left out of the account; m_channels itself keeps them.
-    QStringList channels;
-    std::copy_if(m_channels.begin(), m_channels.end(), std::back_inserter(channels),
-                 [](const QString &channel) { return !channel.isEmpty(); });
+    // A null string equals an empty one, so cleared names go as well.
+    QStringList channels = m_channels;
+    channels.removeAll(QString());
     m_account->setChannels(channels);
     done(1);
 }
